The erasure tests mostly expect that no unwiped copy turned up, and such an expectation also holds when the check never looked. Nothing shows that the watch on a buffer or the search of freed blocks would notice bytes left behind, and a buffer that is empty or already zero when it is watched passes as wiped. A secure store test that stops early also leaves the search running on a local array that is gone. The watch and the search should be shown to catch unwiped bytes, also for the store's own secrets, and a search should end with its test.

The tests rest on two instruments inside the replaced `operator delete`. `inspect` compares the freed pointer with `gWatched` and records whether the watched bytes were zero, and `search` looks through each freed block for the bytes behind `gNeedle`. The store test then expects `gFreedHoldingNeedle` to be 0. That is the right thing to ask for, but 0 is also the value the counter has when `search` returns at its first check, or when the needle is not what the store handles.

The watch has a similar blind spot. In `inspect` the flag `zero` starts as true and becomes `gWatchedWasZero`, so a buffer that is empty or already zero when `watch` is called is reported as wiped. The present callers pass real key bytes or 0xA5 bytes, so they are fine today. Still, `watch` accepts any buffer without complaint, and a test whose setup changes could go quiet without failing.

The third weakness is about lifetime. `gNeedle` points at `needles`, a local array of the test body, and only the assignment after the last pump sets it back to null. If an `ASSERT_TRUE` on `pumpUntil` fails, the body returns first. The pointer then refers to a dead stack frame, and every later `operator delete` in the program reads through it. One honest failure can therefore turn into confusing results in other tests of the same program.

I want the search tied to a scope, so I give it a small class, `FreedBlockSearch`, whose constructor starts the search and whose destructor stops it. An early return then ends the search as well. A destructor alone is not quite enough if the needle stays a pointer, because after a failed pump a worker thread may still be inside `search`. So the 16 bytes are copied into static storage, and an atomic flag turns the search on after they are in place. A late reader then touches memory that still exists.

With a fixed needle length the separate `gNeedleLength` goes away. Both needles of the store test are 16 bytes already, so `kNeedleLength` only names what is there. The explicit size comparison in `search` is not needed either, since `std::search` returns the end of the range when the range is shorter than the needle. Blocks that are too small are still not counted.

Next I need proof that the instruments notice something. The plain way is to free a block that still holds the bytes and expect a count of 1. A local vector would be the obvious vehicle, but a compiler is allowed to drop an allocation made through a new expression, and it may treat stores just before a delete expression as dead. `freeBlockHolding` therefore calls `::operator new` and `::operator delete` by name, which are ordinary function calls that the optimiser has to respect.

Planting a secret on purpose raises a new problem. Freed memory keeps its contents and the allocator hands it out again, so the planted bytes could sit in the unused part of a later block and be counted a second time. This matters most when the tests are repeated in one process, because the payload is a constant. I solve it in `search` itself: once a block is counted, the matching bytes in it are overwritten through a volatile pointer. The block is on its way to `free` at that point, so nobody else has a claim on its contents.

Overwriting inside `search` makes the order in `inspect` important. Today `search(p)` runs first, which is harmless while it only reads. If it kept that place, a watched block that also holds the needle would be wiped before the watch looks at it, and the watch would report a clean buffer. So the search moves to the end of `inspect`, after the watch has recorded its result.

A concrete case shows the counting. Take the payload that starts with 0x53 and ends with 0x88, placed at offset 100 in a block of 116 bytes that is freed unwiped. The present `search` raises the counter to 1 and leaves the bytes in the heap, so a later block that reuses that memory without filling it can raise the counter to 2. With the new code the counter goes to 1, the 16 bytes become zero, and the reused memory adds nothing. A block that holds the needle twice counts once in both forms, because the counter is per block.

For the watch I add a check at the moment watching starts: at least one byte of the buffer has to be nonzero. With a buffer of length 0 the present code ends with `gWatchedWasZero` true and the test passes, whereas now the expectation in `watch` fails and says why. The existing callers satisfy it, since the DER bytes of a key are not all zero and the `SecretBytes` buffers begin with 0xA5. I also split out an overload that takes a pointer and a length, so the watch can be tried on a raw block.

In the store test I keep the two rounds and their order, because the second round writes into a store that the first one has already used, and that situation is worth keeping. At the end of each round I expect that some blocks were searched and that none of them held the secret. Then, with the search still on, I free one block holding the same needle and expect the count to be 1. This shows that the search was live to the end and was looking for these bytes.

That still leaves the question of whether the scalar needle is really part of what the store receives. The needle is 16 bytes from the middle of `slicedPrivateKeyData()`, while `setPrivateKey` is given the key object. Keys made in this program hold SEC1 DER, which carries the scalar as an octet string, so the needle has to occur in `privateKeyData()`. I check exactly that before the rounds start. A mistake in choosing the needle would then fail there and not pass as a clean run.

The tests of the instruments should pin the boundaries. For the watch, one nonzero byte at the very end of the block must be enough to report it as unwiped, and a block overwritten after watching began must be reported as zero. For the search, the bytes must be found at offsets 0, 1 and 100, the last of these being the end of the requested block each time, and a block in which only the sixteenth byte differs must not count. A block that is watched and searched at once pins the order inside `inspect`.

I considered searching for the master key as well, since the comment on the store test speaks of its copies. The key manager's `KeyCompletion` hands out plain `platform::Bytes`, and whether each of those is wiped would still have to be checked in the manager, so I make no claim about it here. The expectations I add depend on the instruments in this program, on the DER form of the key and on the store freeing at least one block while it works. I expect them to hold with the present library code.

@@ -1,6 +1,7 @@
 // Secrets are zero when they are let go: this program replaces the global
 // allocation functions to look at a watched buffer at the moment it is
-// freed, or to search every freed block for a secret's bytes.
+// freed, or to search every freed block for a secret's bytes. The first
+// tests show that both notice bytes that were not wiped.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -23,22 +24,34 @@
 std::atomic<int> gWatchedFrees{0};
 std::atomic<bool> gWatchedWasZero{false};
 
-// While set, every freed block is searched for these bytes.
-std::atomic<const unsigned char*> gNeedle{nullptr};
-std::atomic<std::size_t> gNeedleLength{0};
+// While gSearching is set, every freed block is searched for these bytes.
+constexpr std::size_t kNeedleLength = 16;
+unsigned char gNeedle[kNeedleLength];
+std::atomic<bool> gSearching{false};
+std::atomic<int> gBlocksSearched{0};
 std::atomic<int> gFreedHoldingNeedle{0};
 
+// Counts a block that holds the bytes once, and wipes them in it: the
+// allocator hands freed memory out again as it was left, and a later block
+// must not be counted for what an earlier one held.
 void search(void* p) {
-    const unsigned char* needle = gNeedle.load();
-    if (!p || !needle) return;
-    const std::size_t size = malloc_usable_size(p);
-    const auto* block = static_cast<const unsigned char*>(p);
-    const std::size_t n = gNeedleLength.load();
-    if (size >= n && std::search(block, block + size, needle, needle + n) != block + size) ++gFreedHoldingNeedle;
+    if (!p || !gSearching.load()) return;
+    ++gBlocksSearched;
+    auto* at = static_cast<unsigned char*>(p);
+    auto* const end = at + malloc_usable_size(p);
+    bool found = false;
+    while ((at = std::search(at, end, gNeedle, gNeedle + kNeedleLength)) != end) {
+        found = true;
+        for (std::size_t i = 0; i < kNeedleLength; ++i) {
+            // Volatile: plain stores just before a free may be dropped.
+            *static_cast<volatile unsigned char*>(at) = 0;
+            ++at;
+        }
+    }
+    if (found) ++gFreedHoldingNeedle;
 }
 
 void inspect(void* p) {
-    search(p);
     if (p && p == gWatched.load()) {
         const auto* bytes = static_cast<const unsigned char*>(p);
         bool zero = true;
@@ -49,13 +62,49 @@
         ++gWatchedFrees;
         gWatched = nullptr;
     }
-}
-
-void watch(const platform::Bytes& buffer) {
+    // Last, as it may wipe bytes that the watch has to see.
+    search(p);
+}
+
+void watch(const void* block, std::size_t length) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    EXPECT_TRUE(std::any_of(bytes, bytes + length, [](unsigned char b) { return b != 0; }))
+        << "a buffer without a nonzero byte cannot show that it is wiped";
     gWatchedFrees = 0;
     gWatchedWasZero = false;
-    gWatchedLength = buffer.size();
-    gWatched = buffer.data();
+    gWatchedLength = length;
+    gWatched = block;
+}
+
+void watch(const platform::Bytes& buffer) { watch(buffer.data(), buffer.size()); }
+
+// Searches the blocks freed during its scope for kNeedleLength bytes. They
+// are copied to static storage, so that a free on another thread that
+// outlasts the scope still reads memory that exists.
+class FreedBlockSearch {
+public:
+    explicit FreedBlockSearch(const void* needle) {
+        std::memcpy(gNeedle, needle, kNeedleLength);
+        gBlocksSearched = 0;
+        gFreedHoldingNeedle = 0;
+        gSearching = true;
+    }
+    ~FreedBlockSearch() { gSearching = false; }
+    FreedBlockSearch(const FreedBlockSearch&) = delete;
+    FreedBlockSearch& operator=(const FreedBlockSearch&) = delete;
+
+    int searched() const { return gBlocksSearched.load(); }
+    int found() const { return gFreedHoldingNeedle.load(); }
+};
+
+// Frees a block that still holds kNeedleLength bytes, `offset` bytes into it.
+// The operators are called by name, as the compiler may drop a new expression
+// or the stores before a delete expression.
+void freeBlockHolding(const void* bytes, std::size_t offset = 0) {
+    auto* block = static_cast<unsigned char*>(::operator new(offset + kNeedleLength));
+    std::memset(block, 0, offset);
+    std::memcpy(block + offset, bytes, kNeedleLength);
+    ::operator delete(block);
 }
 
 }  // namespace
@@ -98,6 +147,52 @@
 }
 
 namespace {
+
+TEST(FreedBlockChecksTest, TheWatchTellsAWipedBufferFromOneThatIsNot) {
+    // One byte left at the very end is enough.
+    auto* block = static_cast<unsigned char*>(::operator new(kNeedleLength));
+    std::memset(block, 0, kNeedleLength);
+    block[kNeedleLength - 1] = 1;
+    watch(block, kNeedleLength);
+    ::operator delete(block);
+    EXPECT_EQ(gWatchedFrees.load(), 1);
+    EXPECT_FALSE(gWatchedWasZero.load());
+
+    block = static_cast<unsigned char*>(::operator new(kNeedleLength));
+    std::memset(block, 0x5A, kNeedleLength);
+    watch(block, kNeedleLength);
+    std::memset(block, 0, kNeedleLength);
+    ::operator delete(block);
+    EXPECT_EQ(gWatchedFrees.load(), 1);
+    EXPECT_TRUE(gWatchedWasZero.load());
+}
+
+TEST(FreedBlockChecksTest, TheSearchCountsEachBlockThatHoldsTheBytes) {
+    unsigned char needle[kNeedleLength];
+    for (std::size_t i = 0; i < kNeedleLength; ++i) needle[i] = static_cast<unsigned char>(0xC0 + i);
+    const std::size_t offsets[] = {0, 1, 100};
+    for (std::size_t offset : offsets) {
+        FreedBlockSearch freed(needle);
+        freeBlockHolding(needle, offset);
+        EXPECT_EQ(freed.found(), 1) << "offset " << offset;
+    }
+
+    FreedBlockSearch freed(needle);
+    unsigned char almost[kNeedleLength];
+    std::memcpy(almost, needle, kNeedleLength);
+    almost[kNeedleLength - 1] = 0;
+    freeBlockHolding(almost);
+    EXPECT_EQ(freed.found(), 0);
+
+    // Twice in one block counts once, and the watch still sees the bytes.
+    auto* block = static_cast<unsigned char*>(::operator new(2 * kNeedleLength));
+    std::memcpy(block, needle, kNeedleLength);
+    std::memcpy(block + kNeedleLength, needle, kNeedleLength);
+    watch(block, 2 * kNeedleLength);
+    ::operator delete(block);
+    EXPECT_EQ(freed.found(), 1);
+    EXPECT_FALSE(gWatchedWasZero.load());
+}
 
 TEST(ErasablePrivateKeyTest, BufferIsZeroWhenTheKeyIsReleased) {
     auto pair = ORVOECKeyPair::generateKeyPair();
@@ -151,7 +246,8 @@
 
 // A secret written to the secure store and read back, and a private key
 // stored there, leave no freed block holding them: every copy on the way
-// (queue hops, the master key's copies, the private scalar) was wiped.
+// (queue hops, the master key's copies, the private scalar) was wiped. Each
+// round ends with a copy freed unwiped on purpose, which has to be counted.
 TEST_F(SecretCopiesTest, TheSecureStoreWipesEveryCopyOfItsSecrets) {
     auto manager = makeManager();
     auto store = ORVOSecureStore::create(credentials_, manager);
@@ -161,15 +257,16 @@
     ASSERT_TRUE(pair);
     platform::Bytes scalar = pair->privateKey()->slicedPrivateKeyData().value();
     // Searched for: the payload, then the private scalar.
-    unsigned char needles[2][16];
-    std::memcpy(needles[0], secret.data(), 16);
-    std::memcpy(needles[1], scalar.data() + 8, 16);
+    unsigned char needles[2][kNeedleLength];
+    std::memcpy(needles[0], secret.data(), kNeedleLength);
+    std::memcpy(needles[1], scalar.data() + 8, kNeedleLength);
+    // The key handed to the store really holds the second one.
+    const platform::Bytes& der = pair->privateKey()->privateKeyData();
+    EXPECT_TRUE(std::search(der.begin(), der.end(), needles[1], needles[1] + kNeedleLength) != der.end());
     platform::secureWipe(scalar);
 
     for (int round = 0; round < 2; ++round) {
-        gFreedHoldingNeedle = 0;
-        gNeedleLength = 16;
-        gNeedle = needles[round];
+        FreedBlockSearch freed(needles[round]);
         std::atomic<bool> written{false};
         if (round == 0) {
             store->setData(secret, "item", [&](const platform::ErrorPtr& e) {
@@ -194,8 +291,12 @@
         }
         store->serialQueue()->waitUntilAllOperationsAreFinished();
         pump();
-        gNeedle = nullptr;
-        EXPECT_EQ(gFreedHoldingNeedle.load(), 0) << (round == 0 ? "payload" : "private scalar");
+        const char* const what = round == 0 ? "payload" : "private scalar";
+        EXPECT_GT(freed.searched(), 0) << what;
+        EXPECT_EQ(freed.found(), 0) << what;
+        // The search is still on and knows these bytes.
+        freeBlockHolding(needles[round]);
+        EXPECT_EQ(freed.found(), 1) << what;
     }
     store.reset();
     manager.reset();
